IsTransChanged compares date values as exact text, so a transaction counts as changed when the same date is only written differently, or when one side is empty and the other holds a blank date mask or a date no later than 1900, which the store treats as no date. Such date fields should count as unchanged, because a false answer suggests changes nobody made.

IsTransChanged walks the buffer, skips entries without a table, and compares each value with the answer of GetFieldValue for the same field and row. Numbers go through the number lambda, so "1.50" and "1.5" are equal and an empty number counts as 0. Every other type falls through to `e.Value != other`, and that includes type "d". A date has the same problem as a number, since one value can be written in several ways, but it gets no such treatment.

The difference probably matters most in a rapid import, where the other value should come from the form model and not from the buffer. The class treats text of blanks and separators as an empty date, and isNoDate treats a date up to the end of 1900 as no date. The buffer probably holds an empty string in those cases while the model may still hold the text it was given. With "/" as the separator, an empty e.Value against "  /  /    " makes the present comparison return true, although neither side has a date.

I handle this in two steps. A date lambda first reduces both sides to an empty string when they hold no date, using IsEmptyDate and isNoDate so that the rule stays the store's own. A small file-local function then compares what remains by its parsed value. Cleaning up the text where values are stored would be the alternative, but that would alter what is kept and probably what is saved, while only this comparison needs to be more tolerant. The function needs no store state, so it can sit beside the other local helpers, and no declaration elsewhere has to change.

Unreadable text needs care, because isNoDate and StrToDateTime raise an error on it, while IsTransChanged today just compares it. The lambda therefore hands such text back as it is, and the comparison answers false when the two texts differ and either side cannot be parsed. "abc" against "05/05/2024" still reports a change, and "abc" against "abc" still does not. Two different dates that both fall in or before 1900 now count as equal, because both mean no date. The time of day still matters: "05/05/2024 10:00:00" differs from "05/05/2024". Numbers and the remaining types keep their comparisons.

A test should pin down an empty value against a blank mask, and "05/05/2024" against "05/05/2024 00:00:00". Under the present code both pairs give true; with the new comparison neither reports a change, provided the date format in use reads both texts of the second pair. It should also check that "05/05/2024" against "06/05/2024", and a real date against an empty value, still give true, and that unreadable text raises nothing. Whether StrToDateTime accepts a day without its leading zero still has to be checked before a test relies on it.

@@ -28,6 +28,18 @@
 // because the table name starts right after the id: at character 24 (3 + 5 + 15 + 1) when MaxRecid
 // is not set.
 int recidWidth(const TGeneralFunctions& gf) { return gf.MaxRecid > 0 ? gf.MaxRecid : 15; }
+
+// Two date texts are the same when they read as the same date and time, however they are written.
+// StrToDateTime raises an error on text that holds no date; such text equals only itself.
+bool sameDateText(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    try {
+        return StrToDateTime(a) == StrToDateTime(b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -506,15 +518,31 @@
         double v = 0;
         return t.isEmpty() || !TryStrToFloat(t, v) ? 0.0 : v;
     };
+    // A blank edit mask and a date up to the end of 1900 both stand for no date.
+    const auto date = [this](const QString& s) -> QString {
+        try {
+            return IsEmptyDate(s) || isNoDate(QStringLiteral("d"), s) ? QString() : s;
+        } catch (const std::exception&) {
+            // Text that cannot be read as a date is compared as it stands.
+            return s;
+        }
+    };
     for (size_t i = 0; i < FieldList.size(); ++i) {
         const TFieldRec& e = *FieldList[i];
         // A value without a table is never saved, so a difference in it is no change to the
         // transaction.
         if (e.TableName.isEmpty()) continue;
         const QString other = GetFieldValue(e.FieldName, e.RowNo);
-        // Numbers are compared by value, so "1.50" equals "1.5"; other types are compared as exact
-        // text, upper and lower case included.
-        if (e.DataType == u"n" ? number(e.Value) != number(other) : e.Value != other) return true;
+        // Numbers and dates are compared by value, so "1.50" equals "1.5"; other types are compared
+        // as exact text, upper and lower case included.
+        bool same = false;
+        if (e.DataType == u"n")
+            same = number(e.Value) == number(other);
+        else if (e.DataType == u"d")
+            same = sameDateText(date(e.Value), date(other));
+        else
+            same = e.Value == other;
+        if (!same) return true;
     }
     return false;
 }
